When the error log cannot be opened or written, the text meant for it disappears without a trace. An unusable Documents folder, a refused deletion or open, a full disk and an entry whose date cannot be formatted all look the same as a session without errors. Somebody diagnosing a failed export cannot tell these cases apart. In these cases, please send a readable message to standard error that gives the cause where it is known, together with the text that did not reach the log. A failing log must still not disturb the caller, and successful log entries must stay as they are.

The purpose of CReportError is to leave evidence when something goes wrong, yet its own failures leave none. OpenErrorLogFile returns a plain false for several different problems, and WriteStringToErrorFile answers that false with a bare return. The text is gone at that point, and so is the reason, although errno or the std::error_code held it a moment earlier.

The write itself is worse, because its outcome is not even examined. WriteStringToErrorFile calls std::fwrite and then std::fclose and ignores both results. A log line is usually shorter than the stream buffer, so std::fwrite normally only copies it into memory and reports success. The real write happens inside std::fclose, and on a full disk that is where the failure shows. Checking std::fwrite alone would therefore miss the most likely case.

The third loss is in the overload that takes a source file and a line number. When now(false) yields no date, the function returns before it builds an entry. The existing comment says this is deliberate: the log should not contain an entry without its time. I respect that rule for the file, but it does not require the source and the line to vanish altogether.

Standard error is the natural second channel. It needs no folder, no permission on the log path and no new state, and std::fprintf comes from the already included cstdio. A second log file elsewhere would be the alternative, but it could fail for the same reasons, and a user would have to know where to look. Throwing or returning a status is out, because the file promises that a failing log never reaches the caller, and the functions that write return void.

The cause is best reported where it is known. OpenErrorLogFile must keep its bool result, since it is a declared member and a test already expects false from it on failure. So it prints the failed step, the path and the system's message itself before returning false. WriteStringToErrorFile then prints the text that was lost. An open failure thus gives two lines, one with the cause and one with the content, and no shared variable has to carry the reason from one function to the other.

The messages need some care with errno. Building strings or closing a stream may overwrite it, so I convert it to a std::error_code directly after the failing call. In the write path, an error from std::fwrite is kept even if std::fclose then fails too, because the first error is the one that explains the problem. std::error_code::message also avoids the shared buffer of std::strerror, and it lets the error from documentsDirectory go through the same helper as the errno values.

Take a Documents folder in which the user may not create files, with path equal to /srv/docs/KXErrorLog.txt and no such file present. A call of ReportError with the text "upload failed" makes the open call return -1 with EACCES. Today OpenErrorLogFile returns false, WriteStringToErrorFile returns, and there is no output at all. With the new behaviour standard error shows "Error log: cannot open /srv/docs/KXErrorLog.txt: Permission denied", followed by "Error log: entry missing or cut short: upload failed".

For the missing date, take the file "Upload.cpp" and line 42. Today the call returns at the date check and leaves no output. Afterwards standard error shows "Error log: could not build entry: Upload.cpp, Line 42", while the log file still receives no undated entry. If the file argument is null, kOwnSourceName stands in for it, exactly as it does in a normal entry. The same message covers an exception thrown while the entry is being assembled, which is why it does not name the date as the cause.

The wording "missing or cut short" is intentional. After a failed write I cannot know how many bytes reached the disk, because part of the buffer may have gone out before the error. Claiming that the entry was not written would sometimes be false. The text given to WriteStringToErrorFile ends in CR LF when it comes from ReportError, so I strip trailing CR and LF characters before printing and end the message with a single newline.

OpenErrorLogFile has two further exits. The path may open successfully and still not fit in s_strErrorFilepath, or it may hold a NUL; GetFileSystemRepresentation then returns false without an error code. The message for that case names both possibilities and takes the limit from sizeof s_strErrorFilepath, so it cannot drift from the array. The catch block has no system error to quote, so it only says that the log file could not be prepared.

The code that reports a failure must not become a new source of failure. std::error_code::message returns a std::string and may therefore run out of memory, so the helper catches that and prints the numeric value instead. The helpers are noexcept and ignore the result of std::fprintf, since there is no further place to report to. In the overload that takes only a text, the catch block can print the original pointer safely, because a null text has already returned before anything in that block can throw.

I considered printing only the first failure to keep standard error quiet. That would need a flag and a rule for resetting it, and it would again hide later entries, which is the very loss I want to end. The output is bounded by the number of attempts to log something, and each lost entry has its own content. Callers such as the image export controller pass a source path and a line constant, and those are exactly the details worth keeping.

Successful logging does not change. The order of operations in WriteStringToErrorFile stays the same, as do the append mode and the bytes handed to std::fwrite, and nothing is printed when both stream calls succeed. The entry keeps its layout of date, source and line. The message parameter of the three-argument overload remains unnamed and unused, because what an entry contains is a separate question. The comment at the top of the file does need a sentence about standard error, since it describes how a failing log behaves.

Tests should capture standard error and compare it in three situations. In a Documents folder without write permission, the cause and the text should both appear, and OpenErrorLogFile should still return false; that test has to be skipped for root. On Linux, a symbolic link with the log's name pointing to /dev/full lets the open succeed and makes the flush fail, so it pins the std::fclose check with "No space left on device". Finally, a normal write should leave standard error empty and put the same bytes in the file as before. The missing date is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the plug-in's error log in static state only. InitErrorReporting writes a header into a
  * fresh file and turns reporting on. Each ReportError overload builds one line and passes it to
  * WriteStringToErrorFile, which has OpenErrorLogFile find or create the file and record its path,
- * then appends through a short-lived std::FILE. Every path catches all exceptions, so a failing
+ * then appends through a short-lived std::FILE. When the file cannot be opened or written, the
+ * cause and the text go to standard error instead. Every path catches all exceptions, so a failing
  * log never reaches the caller.
  */
 #include "ReportError.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cf_String.h"
 #include "dates/DateFormat.h"
@@ -39,6 +41,30 @@
   return cf_String::GetStdString(date);
 }
 
+// The error of the system call that has just failed; to be taken before any other call.
+std::error_code lastError() noexcept {
+  return {errno, std::generic_category()};
+}
+
+// Tells standard error which step on the log file failed, and why.
+void printFailure(const char* action, const char* path, const std::error_code& error) noexcept {
+  try {
+    std::fprintf(stderr, "Error log: cannot %s %s: %s\n", action, path, error.message().c_str());
+  } catch (...) {
+    // There was no memory for the message text; the number needs none.
+    std::fprintf(stderr, "Error log: cannot %s %s: error %d\n", action, path, error.value());
+  }
+}
+
+// Gives standard error the text that the log did not take, without its closing CR LF pairs.
+void printLostText(const char* text) noexcept {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  // After a failed write part of the text may be in the file, hence "or cut short".
+  std::fprintf(stderr, "Error log: entry missing or cut short: %.*s\n", static_cast<int>(length),
+               text);
+}
+
 }  // namespace
 
 bool CReportError::s_bErrorReportingEnabled = false;
@@ -78,20 +104,27 @@
     std::string line = std::string(text) + "\r\n";
     WriteStringToErrorFile(line.c_str(), false);
   } catch (...) {
+    // Only building the line can throw, so the file has none of the text.
+    printLostText(text);
   }
 }
 
 void CReportError::ReportError(const char* /*message*/, const char* file, std::int32_t line) {
-  try {
-    if (!s_bErrorReportingEnabled) return;
+  if (!s_bErrorReportingEnabled) return;
+  const char* source = file != nullptr ? file : kOwnSourceName;
+  try {
     auto date = now(false);
-    // No date means no entry: the line is dropped rather than written without its time.
-    if (!date) return;
-    std::string entry = *date + " : " + (file != nullptr ? file : kOwnSourceName) + ", Line " +
-                        std::to_string(line);
-    ReportError(entry.c_str());
-  } catch (...) {
-  }
+    // No date means no entry in the file: source and line go to standard error rather than into
+    // the log without their time.
+    if (date) {
+      std::string entry = *date + " : " + source + ", Line " + std::to_string(line);
+      ReportError(entry.c_str());
+      return;
+    }
+  } catch (...) {
+  }
+  std::fprintf(stderr, "Error log: could not build entry: %s, Line %ld\n", source,
+               static_cast<long>(line));
 }
 
 void CReportError::ReportError(const char* file, std::int32_t line, std::uint32_t errorNumber) {
@@ -110,13 +143,29 @@
 void CReportError::WriteStringToErrorFile(const char* text, bool createNew) {
   try {
     if (text == nullptr) return;
-    if (!OpenErrorLogFile(createNew) || !s_bErrorFilepathInitialized) return;
+    if (!OpenErrorLogFile(createNew) || !s_bErrorFilepathInitialized) {
+      // OpenErrorLogFile has already printed the cause.
+      printLostText(text);
+      return;
+    }
     // Mode "ab" appends, so each line goes to the end even if another process wrote in the
     // meantime; the file is closed right after.
     std::FILE* file = std::fopen(s_strErrorFilepath, "abe");
-    if (file == nullptr) return;
-    std::fwrite(text, 1, std::strlen(text), file);
-    std::fclose(file);
+    if (file == nullptr) {
+      printFailure("open", s_strErrorFilepath, lastError());
+      printLostText(text);
+      return;
+    }
+    const std::size_t length = std::strlen(text);
+    std::error_code failure;
+    if (std::fwrite(text, 1, length, file) != length) failure = lastError();
+    // A short text stays in the stream's buffer until fclose, so a full disk often shows only
+    // here. The first error is the one kept.
+    if (std::fclose(file) != 0 && !failure) failure = lastError();
+    if (failure) {
+      printFailure("write to", s_strErrorFilepath, failure);
+      printLostText(text);
+    }
   } catch (...) {
   }
 }
@@ -126,28 +175,42 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path folder = vn::UserDirectories::documentsDirectory(error);
-    if (error) return false;
+    if (error) {
+      printFailure("find or create", "the Documents folder", error);
+      return false;
+    }
     fs::path path = folder / s_szDefaultLogFilename;
 
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     if (createNew) {
       // Delete and create rather than truncate: a link of that name is
       // replaced by a plain file instead of emptying what it points to.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        printFailure("delete", path.c_str(), lastError());
+        return false;
+      }
       // O_EXCL makes the open fail if a file of that name appeared again after the unlink, so the
       // header goes only into a file this call created.
       flags |= O_EXCL;
     }
     int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      printFailure("open", path.c_str(), lastError());
+      return false;
+    }
     ::close(fd);
 
     // A path of 2048 bytes or more, or one holding a NUL, clears the flag, so GetErrorFilepath
     // then returns nullptr.
     s_bErrorFilepathInitialized = cf_String::GetFileSystemRepresentation(
         path.native(), s_strErrorFilepath, sizeof s_strErrorFilepath);
+    if (!s_bErrorFilepathInitialized) {
+      std::fprintf(stderr, "Error log: path holds a NUL or does not fit in %zu bytes: %s\n",
+                   sizeof s_strErrorFilepath, path.c_str());
+    }
     return s_bErrorFilepathInitialized;
   } catch (...) {
+    std::fputs("Error log: cannot prepare the log file\n", stderr);
     return false;
   }
 }
